The clock transition builds its hand mesh from the reference rectangle, centre and soft width on the first frame, and then keeps that mesh whatever happens to those values. If the effect is initialised again for another rectangle or soft width, or its centre is moved, later frames still sweep the old geometry: the hand turns about the old pivot and the mesh covers the old area. Frames should follow the effect's current rectangle, centre and soft width. While these values stay the same, the arrow should still be kept from frame to frame, not built again.

`NeedArrow` starts with `if (Arrow) return;`, so the arrow's inputs are read once, on the first call. Those inputs are `Rect`, `CenterX`, `CenterY` and `SoftWidth`. After that call, nothing in the function looks at them again. The comment at the top of the file states this as the design: the arrow is built once and kept until Dispose.

These inputs are not fixed for the life of the effect. `Init` on the filter base takes a rectangle and a soft width, restarts the phase, and can be called again on the same object. The centre is held in plain public members. After such a change, `GenPhase` reads the new phase correctly, but it runs a generator that still has the old bounds, pivot and edge width. The triangles are then moved into `PlaceRect`, probably on the assumption that they were computed in the current `Rect`. The two halves of the calculation therefore disagree.

A concrete case shows the effect. Take `Rect` as 0..100 in both directions, with both centre fractions at 0.5. The first frame builds an arrow of width 100 and height 100 with its pivot at (50, 50). Then the effect is initialised for a rectangle 200 wide and 100 high. Under the present lines the arrow is non-null, so the function returns and the width stays 100 with the pivot at x = 50. The mesh covers only the left half of the new reference rectangle, and the hand turns about a quarter of its width. Under the new lines the wanted width is 200 and the wanted pivot is at x = 100. The comparison fails, so a new arrow with those values takes over.

The soft width behaves the same way. If it goes from 8 to 20 with the same rectangle, the present code keeps an arrow whose edge width is 8, and the new code builds one with 20. Moving `CenterX` from 0.5 to 0.25 on the 100-wide rectangle leaves the pivot at 50 today, whereas it should be 25.

The simplest alternative is to drop the test and build an arrow on each frame. That would be correct, but it would allocate and free an object per frame for values that normally do not change during a transition. Writing the new values into the existing arrow's fields is also possible, because they are public. However, that would bypass the constructor, which has its own rule for an edge width of zero, so I prefer to let the constructor remain the one place that sets an arrow up. Remembering the last inputs in the effect would need new members in the class. The arrow already carries its bounds, pivot and edge width, so comparing against those needs no extra state and no change to the class declaration.

I compare the derived values, not the raw rectangle and fractions. The pivot is truncated to a whole pixel, so a tiny change of the centre that truncates to the same pixel gives an identical arrow, and there is no reason to replace it. For this to be reliable, the same function has to produce the values used for building and for comparing. `ArrowShapeOf` does both jobs, with the same arithmetic and truncation as before, so the first frame gets the arrow it gets today.

The zero edge width needs care. `TArrow` treats a width of exactly 0 as 0.001, so its field probably holds 0.001 when the effect's `SoftWidth` is 0. A direct comparison would then fail on each frame and rebuild the arrow for a hard-edged transition. `EffectiveEdge` maps 0 to that width on both sides, so the arrow is kept whichever of the two values it stores. A centre that is NaN never compares equal, so it leads to a rebuild on each frame. That is wasteful but harmless, and the values handed to the constructor are the same as today.

The order of replacement matters as well. I build the new arrow and attach its sink before touching `Arrow`, then exchange the pointers and free the old one. If the construction throws, the member still points at a valid object. `GenPhase` calls `NeedArrow` before it sets `Tile` and before the generator starts, so an arrow is not freed there while its own generator is running. I note this next to the call, because moving it later would break that property.

A test should render a frame, initialise the effect for a different rectangle, render again, and check the arrow's bounds and pivot. Separate cases should change only the soft width and only the centre. Another should render two frames with unchanged values, including a soft width of 0, and check that `Arrow` is the same pointer after both.

@@ -2,7 +2,8 @@
  * Turns the phase into a hand angle and runs the arrow's mesh generator, whose triangles come back
  * through OnTriangle and are moved into PlaceRect before they reach the controller's grid-wide
  * tile. Tile is set only while GenPhase runs, so the sink ignores triangles that arrive outside a
- * frame. The arrow is built once and kept until Dispose.
+ * frame. The arrow is kept from frame to frame as long as the rectangle, the centre and the soft
+ * width still give the shape it was built with; otherwise the next frame replaces it.
  */
 #include "slideshow/transitions/ClockEffect.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr double ClockPi = 3.14159265358979323846;
+
+// The width TArrow takes for an edge width of exactly 0.
+constexpr float ZeroEdgeWidth = 0.001f;
+
+// What an arrow is built from: equal shapes give the same mesh at the same angle.
+struct TArrowShape {
+  TBD Bounds;
+  float PivotX = 0, PivotY = 0;
+  float EdgeWidth = 0;
+};
+
+// The shape for the rectangle R with the pivot at the fractions Cx, Cy of it, cut to whole pixels.
+TArrowShape ArrowShapeOf(const TRect& R, float Cx, float Cy, float EdgeWidth) {
+  const float W = float(R.Right - R.Left), H = float(R.Bottom - R.Top);
+  TArrowShape S;
+  S.Bounds = {float(R.Top), H, float(R.Left), W};
+  S.PivotX = std::trunc(W * Cx + float(R.Left));
+  S.PivotY = std::trunc(H * Cy + float(R.Top));
+  S.EdgeWidth = EdgeWidth;
+  return S;
+}
+
+float EffectiveEdge(float Width) { return Width == 0 ? ZeroEdgeWidth : Width; }
+
+// Whether Arrow was built with the shape S; an edge width of 0 equals the width that stands for it.
+bool ArrowHasShape(const TArrow& Arrow, const TArrowShape& S) {
+  const TBD &A = Arrow.Bounds, &B = S.Bounds;
+  return A.Top == B.Top && A.Height == B.Height && A.Left == B.Left && A.Width == B.Width &&
+         Arrow.PivotX == S.PivotX && Arrow.PivotY == S.PivotY &&
+         EffectiveEdge(Arrow.EdgeWidth) == EffectiveEdge(S.EdgeWidth);
+}
 
 }  // namespace
 
@@ -43,18 +75,19 @@
 }
 
 void TClockEffect::NeedArrow() {
-  if (Arrow) return;
-  const float W = float(Rect.Right - Rect.Left), H = float(Rect.Bottom - Rect.Top);
-  const TBD B{float(Rect.Top), H, float(Rect.Left), W};
-  Arrow = new TArrow(B, std::trunc(W * CenterX + float(Rect.Left)), std::trunc(H * CenterY + float(Rect.Top)),
-                     SoftWidth);
-  Arrow->OnTriangle = [this](const TFloatPointV& A, const TFloatPointV& Bp, const TFloatPointV& C) {
+  const TArrowShape Shape = ArrowShapeOf(Rect, CenterX, CenterY, SoftWidth);
+  if (Arrow && ArrowHasShape(*Arrow, Shape)) return;
+  // Finished before it takes the old arrow's place, so a failure here leaves Arrow as it was.
+  TRef<TArrow> Made = MakeRef<TArrow>(Shape.Bounds, Shape.PivotX, Shape.PivotY, Shape.EdgeWidth);
+  Made->OnTriangle = [this](const TFloatPointV& A, const TFloatPointV& Bp, const TFloatPointV& C) {
     AddTransTriangle(A, Bp, C);
   };
+  TRefObject::Free(std::exchange(Arrow, Made.Detach()));
 }
 
 void TClockEffect::GenPhase(TEffController* Controller) {
   if (!Controller) return;
+  // May free the arrow of the frame before, so it stands ahead of the generator's run.
   NeedArrow();
   const float Angle = float(RelPhase() * 2 * ClockPi);
   Tile = Controller->GetMultiTile();
